When an end-to-end case fails over its folder, the report hardly says what is wrong. A wanted entry that the program never wrote and one that it wrote with other bytes both read as the name followed by "differs", and an entry nobody wanted is reported by its bare name. A failed entry should say whether it is missing, not expected or different. For a different entry, it should also give the first differing position, a short readable piece of both sides from there, and both sizes. What passes or fails must stay the same.

The folder check at the end of `OutputErrorsExitCodeAndFiles` is strict enough, but its messages are poor. The first loop goes over `want.entries` and evaluates a single condition, `got.entries.count(name) && got.entries.at(name) == bytes`, then prints the name and " differs". The second loop goes over `got.entries` and prints only `entry.first` when the wanted side lacks it.

The cause is that one boolean joins two different findings. If `count(name)` is 0, the program never made the entry; if the bytes are unequal, it made the wrong one. These lead to different searches, yet `EXPECT_TRUE` sees only false in both cases. The bytes are at hand on both sides at that moment and none of them reach the message. The temporary folder has probably gone by then as well, so the person reading the failure has to replay the case by hand to learn anything more.

Replacing the condition with `EXPECT_EQ` on the two strings would be the shortest way, but I don't want it. The entries include whole image files, so a mismatch would print both in full, mostly as escaped binary. It would also need a separate existence check first. What helps with a PNM file is the offset: a position in the first dozen bytes points at the header, a later one at the pixels, and unequal sizes suggest a truncated or overlong file.

So I want a function, `differences`, that takes the two maps and returns one line of text for each entry that is wrong. The test then calls `ADD_FAILURE` once per line. Returning `Strings` instead of one joined text keeps a separate failure for each entry, as the two loops give today, and it makes the wording easy to test without provoking a real failure. Because the function takes two maps of the type that `Outcome` holds, I give that type a name, `Entries`, beside `Strings`.

The set of failures has to stay exactly what it is. A wanted name absent from `got` yields a line, a wanted name with unequal bytes yields a line, and a name found only in `got` yields a line. Nothing else does, and equal maps give an empty list. The order also stays: wanted entries first in map order, then the unexpected ones. The checks on standard output, standard error and the exit code already print both values through `EXPECT_EQ`, so I leave them alone.

Take a case that wants `out.ppm` with the bytes `P6\n3 1\n255\n` and gets `P6\n2 1\n255\n`. Today the message is "out.ppm differs". With the new function it is `out.ppm differs from byte 3 on: got "2 1\x0a255\x0a" (11 bytes in all), want "3 1\x0a255\x0a" (11 bytes in all)`. Offsets count from 0, so byte 3 is the first digit of the width, and the reader sees at once that the width is wrong. If the program had written no `out.ppm` at all, today's message would still be "out.ppm differs", while the new one is "out.ppm is missing".

The position comes from `std::mismatch` with both end iterators. The four-iterator form matters because the two strings may have different lengths, and the three-iterator form would read past the end of a shorter second one. The function is in `<algorithm>`, which I include explicitly. When one side is a prefix of the other, the position equals the size of the shorter side, and there is nothing left to quote there. For that side `excerpt` says "nothing more" instead of showing an empty pair of quotes. The offset can never exceed either size, so the `substr` call cannot throw.

The excerpt has to be safe to print. Bytes from space to tilde appear as they are, and everything else becomes `\xHH`, including the backslash, so that a literal backslash cannot be taken for the start of an escape. The case table accepts `\xHH` as well, so the notation is familiar to whoever writes cases. I convert through `unsigned char` before splitting a byte into two hex digits, because a plain `char` may be negative. A double quote inside the excerpt is not escaped; that is a small blemish, and the sizes printed next to it keep the message understandable.

The excerpt stops after 16 bytes and puts three dots after the closing quote when more follow. That is enough to recognise a header field or about five pixels of a P6 row, and it keeps a failure to a line that can be read. The size printed after it is that of the whole entry, not of the excerpt, because comparing the two totals is what reveals truncation.

Folders and links need no special treatment. The support code records a folder as `<folder>` and a link as `<link to target>`, so a file found where a folder is wanted simply has other text. With a folder on one side and a link on the other, the shared `<` means that the excerpts start at byte 1, as `folder>` and `link to ...`. That still reads clearly, so I don't add a separate message for the kind of entry.

The helper deserves tests of its own, since in a green suite `OutputErrorsExitCodeAndFiles` only ever sees it return an empty list. I want to pin down four things: equal folders give no lines; a missing and an unexpected entry are told apart and come in that order; the PPM example gives its exact text; and a long tail against a finished side shows both the cut and the end. For the last one, `ab` followed by 17 times `c` against `ab` differs from byte 2 on, shows 16 of the `c` bytes with the dots, and gives the totals 19 and 2.

These tests run no program and touch no folder, so they depend only on the two new functions. The comment at the top of the file describes what a case compares, so it should also say what a failure over an entry reports. The format of the case table is unaffected, and existing cases need no change.

@@ -2,11 +2,13 @@
 // header explains the format). Each case lays out a folder, runs the program
 // (or the measuring tool) there and compares standard output (the Duration
 // figure masked), standard error, the exit code and every entry of the folder
-// afterwards, byte for byte.
+// afterwards, byte for byte. A failure over an entry says whether it is
+// missing, not expected or different, and then from which byte on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,7 @@
 
 using test::kSanitized;
 using Strings = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;  // path, bytes or kind
 
 struct Row {
   std::string name;
@@ -81,8 +84,50 @@
 struct Outcome {
   std::string out, err;
   int exitCode;
-  std::map<std::string, std::string> entries;
+  Entries entries;
 };
+
+// For a failure message: 16 bytes at most from the offset on, quoted, with
+// \xHH for a backslash or a byte that does not print, and the full size.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  const std::size_t longest = 16;
+  const std::string digits = "0123456789abcdef";
+  std::string shown = from == bytes.size() ? "nothing more" : "\"";
+  for (const char c : bytes.substr(from, longest)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const std::size_t value = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[value / 16];
+      shown += digits[value % 16];
+    }
+  }
+  if (from < bytes.size()) shown += bytes.size() - from > longest ? "\"..." : "\"";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// What sets a folder apart from the wanted one, a line for each entry that is
+// missing, has other bytes or is not expected.
+Strings differences(const Entries& got, const Entries& want) {
+  Strings lines;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      const std::string& actual = found->second;
+      const auto split = std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end());
+      const auto at = static_cast<std::size_t>(split.first - actual.begin());
+      lines.push_back(name + " differs from byte " + std::to_string(at) + " on: got " +
+                      excerpt(actual, at) + ", want " + excerpt(bytes, at));
+    }
+  }
+  for (const auto& entry : got) {
+    if (!want.count(entry.first)) lines.push_back(entry.first + " is not expected");
+  }
+  return lines;
+}
 
 std::string quoted(const std::string& text) {
   return std::string("'") + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
@@ -105,6 +150,30 @@
           test::readFile(err), WEXITSTATUS(status), test::entriesBelow(dir.path())};
 }
 
+TEST(EntryDifferences, NoneBetweenEqualFolders) {
+  const Entries folder = {{"in.ppm", "P6\n"}, {"sub", "<folder>"}};
+  EXPECT_EQ(differences(folder, folder), Strings());
+}
+
+TEST(EntryDifferences, TellMissingFromUnexpected) {
+  const Entries got = {{"both", ""}, {"new", ""}}, want = {{"both", ""}, {"old", ""}};
+  EXPECT_EQ(differences(got, want), (Strings{"old is missing", "new is not expected"}));
+}
+
+TEST(EntryDifferences, ShowBothSidesFromTheFirstOtherByte) {
+  const Entries got = {{"out.ppm", "P6\n2 1\n255\n"}}, want = {{"out.ppm", "P6\n3 1\n255\n"}};
+  EXPECT_EQ(differences(got, want),
+            Strings{"out.ppm differs from byte 3 on: got \"2 1\\x0a255\\x0a\" (11 bytes in all), "
+                    "want \"3 1\\x0a255\\x0a\" (11 bytes in all)"});
+}
+
+TEST(EntryDifferences, CutLongBytesAndNameTheEnd) {
+  const Entries got = {{"out", "ab" + std::string(17, 'c')}}, want = {{"out", "ab"}};
+  EXPECT_EQ(differences(got, want),
+            Strings{"out differs from byte 2 on: got \"" + std::string(16, 'c') +
+                    "\"... (19 bytes in all), want nothing more (2 bytes in all)"});
+}
+
 class EndToEnd : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EndToEnd, OutputErrorsExitCodeAndFiles) {
@@ -122,10 +191,7 @@
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.err, want.err);
   EXPECT_EQ(got.exitCode, want.exitCode);
-  for (const auto& [name, bytes] : want.entries) {
-    EXPECT_TRUE(got.entries.count(name) && got.entries.at(name) == bytes) << name << " differs";
-  }
-  for (const auto& entry : got.entries) EXPECT_TRUE(want.entries.count(entry.first)) << entry.first;
+  for (const std::string& line : differences(got.entries, want.entries)) ADD_FAILURE() << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(rows()),
